When a stage script runs under the stage-script checker, adding a breakable prop reports the id, but a position or angle that the game would refuse passes without a word. The mistake only surfaces in a real run, and then only the first bad argument is named. A checker run should also examine the placement and give a message for the position if it is refused and for each refused angle. A chain piece should likewise get a message for each refused impulse component, and its id should still reach the checker. Real runs must behave as they do now.

The stage-script checker exists to find mistakes in a script before anybody plays the stage, yet the add path keeps one class of mistake from it. In AddProp, ManagerFor reports the id and returns null while the checker runs, and the next condition tests mgr == nullptr before it calls AcceptPlacement. The short circuit means that the placement is never looked at, and the comment above the condition says so outright: a bad coordinate gives its message only in a real run.

The chain piece has the opposite problem. BreakableObjMgr_AddChainPiece checks ix, iy and iz before it calls AddProp, so a bad impulse does give a message under the checker. However, the function then returns, and the checker does not hear of the id. A later operation on that id would then probably look to the checker like a reference to something that was never added, which is a misleading second complaint about one mistake. A bad placement and a bad impulse should be treated alike here.

There is also the matter of how many mistakes one run shows. AcceptPlacement joins its tests with &&, so only the first refused value is named. In a real run that is reasonable, because the call is dropped anyway and one message explains why. In a checker run nothing would be built in any case, so stopping early only means that the author fixes rx, runs the checker again and then learns about rz.

I therefore want two modes for the same tests: a real run stops at the first refusal, and a checker run goes through them all. The placement and the impulse both need this, so I put it into a small class in the anonymous namespace, ArgumentChecks. It takes the function name, asks CheckStageScriptMgr_IsEnabled once, and offers Point and Number, which can be chained. Continues answers whether the next test should still run, and Accepted gives the combined result. For both callers the order of the tests stays as it is today.

A simpler alternative would be to replace && with & in AcceptPlacement. That would name every bad value, but it would do so in real runs too, where today a single message appears. Another way would be a second, checker-only version of AcceptPlacement, but then two lists of parameters and limits would have to be kept in step. With the class, each list is written once and only the stopping rule depends on the mode.

In AddProp, the null manager now has two meanings that have to be told apart. Outside a checker run it means that no manager exists, and the function must still return without examining anything, as it does now. Under the checker it means that the id has been reported, and the placement should be examined next. So the first test becomes mgr == nullptr combined with the checker being off, the result of AcceptPlacement is stored, and a second test returns if there is no manager or the placement was refused. The matrix and the new Prop are still reached only with a manager and an accepted placement.

I keep the report before the placement test. Today the checker hears of the id even if the placement is bad, and that is the right answer, because the script did intend to create an entity under that id. A refused id is different: AcceptScriptId fails, AddProp returns at once, and neither the report nor the placement test happens. That stays as it is, since a call without a usable id names no entity to speak of.

For the chain piece I keep the impulse tests where they are, ahead of the id, so that a real run gives the same message as before even if the id is bad as well. Apart from a checker run now testing all three components, the only difference is the early return, which now applies only outside a checker run. Under the checker the call goes on into AddProp, which reports the id and examines the placement. The refused impulse is passed along as a D3DXVECTOR3, but no BreakableChainPiece is constructed from it, because ManagerFor returns null in that mode.

Take BreakableObjMgr_AddCrate with id 5, x = 0, y = 0, z = -8, rx = NaN, ry = 0 and rz = infinity. Under the checker, the present code reports id 5 and prints nothing. With the new code, id 5 is reported and two messages follow, one for rx and one for rz. In a real run with a manager, both versions print only the message for rx and build no crate.

Now take a chain piece with id 7, a sound placement except for ry = NaN, and an impulse of (0, NaN, NaN). Under the checker, the present code prints a message for vy and returns, so id 7 is not reported and neither vz nor ry is mentioned. With the new code, vy and vz are both named, id 7 is reported, and then ry is named. A real run prints the vy message alone in both versions.

One limit is deliberate. The three coordinates go through AcceptPoint in one call, so I treat the position as one argument and promise only that a refused position gives its message. Whether that function names one coordinate or several is its own affair. The messages from AcceptNumber end in "call ignored", which also reads correctly under the checker, because it describes what the game does with such a call.

Tests should pin down both modes. With the checker on, a crate with bad rx and rz should report its id once and give two warnings, and a chain piece with a bad impulse should report its id as well. With the checker off, the same calls should give exactly one warning and leave the manager's lists empty. A bad placement with the checker off and no manager should stay silent. The comments that describe the old order also have to change, including the one that calls null "nothing left to do", since that no longer holds for an add under the checker.

@@ -2,7 +2,9 @@
  * Turns the script's add, break, remove and tag operations on breakable props into calls on the
  * shared g_BreakableObjMgr. An add runs through AddProp: the id is checked and truncated,
  * ManagerFor either reports it to the stage-script checker or returns the manager, the placement
- * is checked, and only then is the prop built and handed over. The operations on existing props
+ * is checked, and only with a manager is the prop built and handed over. A real run stops at the
+ * first refused argument. A checker run builds nothing, so it goes on after the report of the id
+ * and names the other refused arguments as well. The operations on existing props
  * take an id that is already an integer and go straight to the manager. The explosion wave's pass
  * takes no part in the checking and needs only the manager.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// While the checker runs the operation only reports the id.
+// While the checker runs the operation reports the id and touches no prop. An add still examines
+// its placement after the report.
 bool ReportedToChecker(int32_t id) {
     // The answer false means a real run, in which the caller has to do the work itself.
     if (!CheckStageScriptMgr_IsEnabled()) return false;
@@ -29,20 +32,49 @@
 }
 
 // Has a side effect besides the lookup: while the checker runs, each call reports the id. Call it
-// once per operation, and treat null as nothing left to do, whether the checker took the id or no
-// manager exists.
+// once per operation, and treat null as no prop to touch, whether the checker took the id or no
+// manager exists. AddProp has to tell the two cases apart, because a checker run still examines
+// the placement.
 BreakableObjMgr* ManagerFor(int32_t id) {
     if (ReportedToChecker(id)) return nullptr;
     return g_BreakableObjMgr;
 }
 
+// Runs the checks of an add's arguments and remembers whether all of them passed. A real run stops
+// at the first refused argument, because the call is dropped anyway: with both ry and rz bad, only
+// ry is named. A checker run is there to show mistakes, so it examines every argument and each
+// refused one gives its own message.
+class ArgumentChecks {
+public:
+    explicit ArgumentChecks(const char* function)
+        : m_Function(function), m_ExamineAll(CheckStageScriptMgr_IsEnabled()) {}
+
+    // The three coordinates count as one argument.
+    ArgumentChecks& Point(float x, float y, float z) {
+        if (Continues() && !AcceptPoint(x, y, z, m_Function)) m_Accepted = false;
+        return *this;
+    }
+
+    // Angles and impulses share the limit of the coordinates.
+    ArgumentChecks& Number(float value, const char* parameter) {
+        constexpr double kMax = kCheckedCoordinateMax;
+        if (Continues() && !AcceptNumber(value, -kMax, kMax, {m_Function, parameter})) m_Accepted = false;
+        return *this;
+    }
+
+    bool Accepted() const { return m_Accepted; }
+
+private:
+    bool Continues() const { return m_Accepted || m_ExamineAll; }
+
+    const char* m_Function;
+    bool m_ExamineAll;
+    bool m_Accepted = true;
+};
+
 // A prop placed where no number is finite would carry NaN into its body and the physics world.
 bool AcceptPlacement(const char* function, float x, float y, float z, float rx, float ry, float rz) {
-    // Angles share the limit of the coordinates. The tests stop at the first refused value, so one
-    // bad placement is reported by one name only, for example ry when both ry and rz are bad.
-    constexpr double kMax = kCheckedCoordinateMax;
-    return AcceptPoint(x, y, z, function) && AcceptNumber(rx, -kMax, kMax, {function, "rx"}) &&
-           AcceptNumber(ry, -kMax, kMax, {function, "ry"}) && AcceptNumber(rz, -kMax, kMax, {function, "rz"});
+    return ArgumentChecks(function).Point(x, y, z).Number(rx, "rx").Number(ry, "ry").Number(rz, "rz").Accepted();
 }
 
 // Builds any prop whose constructor takes the id, the placement matrix and then the extra values
@@ -55,9 +87,12 @@
     // under it.
     if (!AcceptScriptId(scriptId, function, &id)) return;
     BreakableObjMgr* mgr = ManagerFor(id);
-    // The manager is tested first, so a placement is not examined while the checker runs or when
-    // there is no manager. A bad coordinate therefore gives its message only in a real run.
-    if (mgr == nullptr || !AcceptPlacement(function, x, y, z, rx, ry, rz)) return;
+    // Outside a checker run null means that no manager exists, and the placement is not examined.
+    if (mgr == nullptr && !CheckStageScriptMgr_IsEnabled()) return;
+    // A checker run gets here without a manager, so that a bad placement gives its messages there
+    // too. The id is already reported by then, whatever the placement is like.
+    const bool accepted = AcceptPlacement(function, x, y, z, rx, ry, rz);
+    if (mgr == nullptr || !accepted) return;
     D3DXMATRIX placement;
     MatrixFromPlacement(&placement, x, y, z, rx, ry, rz);
     mgr->Add(new Prop(id, placement, extra...));
@@ -105,13 +140,12 @@
 void BreakableObjMgr_AddChainPiece(double id, float x, float y, float z, float rx, float ry, float rz,
                                    float ix, float iy, float iz, bool withEffect) {
     // The three extra numbers are checked here because AddProp knows only the id and the
-    // placement. This happens before the id is looked at: with a bad iy the call ends with a
-    // message about vy, and the checker does not hear of the id.
-    constexpr double kMax = kCheckedCoordinateMax;
+    // placement. This happens before the id is looked at: with a bad iy a real run ends with a
+    // message about vy. A checker run goes on, so that the id is reported and the placement
+    // examined; AddProp builds no piece there, and the bad impulse is never used.
     constexpr const char* kName = "BreakableAddChainPiece";
-    if (!AcceptNumber(ix, -kMax, kMax, {kName, "vx"}) || !AcceptNumber(iy, -kMax, kMax, {kName, "vy"}) ||
-        !AcceptNumber(iz, -kMax, kMax, {kName, "vz"}))
-        return;
+    const bool accepted = ArgumentChecks(kName).Number(ix, "vx").Number(iy, "vy").Number(iz, "vz").Accepted();
+    if (!accepted && !CheckStageScriptMgr_IsEnabled()) return;
     AddProp<BreakableChainPiece>(kName, id, x, y, z, rx, ry, rz, D3DXVECTOR3(ix, iy, iz), withEffect);
 }
 
